LinkTiledMem_alloc returns a handle, and LinkTiledMem_free takes either that handle or the firmware address of the first block. LinkTiledMem_blocksOf, however, knows only the address. A caller that keeps just the handle can free its allocation but cannot ask which blocks belong to it, because the query returns 0 as if the allocation did not exist. Let LinkTiledMem_blocksOf accept the handle of a live allocation as well, with the same count and the same block order as for the address. Queries by address and the results of LinkTiledMem_free must stay as they are.

An allocation has two names: the handle that is its key in g_allocs, and the firmware address of its first block. free_on_link honours both. It looks the value up as a key first and, if that misses, searches for an allocation whose first block has that address. LinkTiledMem_blocksOf has its own loop over g_allocs, which compares firstFwAddr only with b.front().fwAddr and never looks at the key. A handle therefore matches nothing there, and the function returns 0, the same answer it gives for an allocation that was never made.

Suppose handle 1 owns two blocks, at 0x60000000 and 0x68000000. Today LinkTiledMem_blocksOf(0x60000000, blocks, 2) returns 2 and fills both addresses, while LinkTiledMem_blocksOf(1, blocks, 2) walks the map, finds that 0x60000000 is not 1, and returns 0 with the array untouched. LinkTiledMem_free(1) succeeds on that same allocation. After the change both queries return 2 and write 0x60000000 and then 0x68000000.

The simplest step would be to put a key lookup in front of the loop in LinkTiledMem_blocksOf. That would leave two copies of the rule for naming an allocation, and the present gap exists precisely because the two functions each carry their own version. I prefer to move the lookup out of free_on_link into one helper, find_allocation, and have both functions call it. A separate query that takes only handles is the other possibility, but it would need a new declaration in the header and would still leave the existing function inconsistent with LinkTiledMem_free.

Accepting both kinds of value in one parameter is safe only if they cannot collide. The loop in alloc_on_link ensures this: it sets h back to 1 as soon as h + 1 would reach kTiledBase, so a handle is always below the tiled window, and block addresses lie inside the window. Zero is no handle either, because the loop starts again at 1. The queries now depend on this numbering as well as the free path, so I want the comment at that line to name the helper that relies on it.

Queries by address keep their results. The key lookup misses for any address in the window, and the search that follows visits g_allocs in the same order as the old loop and applies the same comparison with the first block. The address of a later block, such as 0x68000000 in the example, still matches nothing, so the query returns 0 and LinkTiledMem_free returns 1. The old loop also skipped allocations with an empty block list. That test can go, because alloc_on_link refuses a count of 0 and the free path already calls front() on the same grounds.

The copying part does not change either. The function still returns the full block count when it exceeds max, and it still accepts a null array, so a caller that holds only a handle can ask for the size first. The lookup and the copy both stay inside the on_link lambda, which keeps every access to g_allocs on the link processor.

One difference is visible to callers: a value below the window that happens to equal a live handle now gives that allocation's blocks instead of 0. The existing callers pass tiled addresses, and the proxy code skips the call when its value is 0, so I expect no effect on them. The header still describes the parameter as the first block's address. That remains correct for addresses, but the description should mention the handle when the header is next revised.

A test should allocate two blocks and check that the handle and the first address give the same count and the same addresses in allocation order. It should also query by handle with a null array, and with max set to 1, where the count is still 2 but only one address is written. Finally, it should pin down that the second block's address gives 0, and that the handle gives 0 once the allocation is freed.

@@ -140,6 +140,17 @@
             return;
         }
     }
+}
+
+// The allocation that handleOrAddr names, either by its handle or by the firmware address of its
+// first block; g_allocs.end() when there is none. The two kinds of value never collide, because
+// handles stay below the tiled window.
+std::map<uint32_t, Allocation>::iterator find_allocation(uint32_t handleOrAddr) {
+    const auto it = g_allocs.find(handleOrAddr);
+    if (it != g_allocs.end()) return it;
+    // front() needs a non-empty list, which holds because alloc_on_link refuses a count of 0.
+    return std::find_if(g_allocs.begin(), g_allocs.end(),
+                        [&](const auto& e) { return e.second.blocks.front().fwAddr == handleOrAddr; });
 }
 
 // One block of a descriptor; false when it is malformed or does not fit.
@@ -199,7 +210,8 @@
     // After the counter wraps to 1, older allocations may still hold low numbers, so handles in
     // use are stepped over.
     do {
-        h = h + 1 >= kTiledBase ? 1 : h + 1;   // handles never look like tiled addresses
+        // Handles never look like tiled addresses; find_allocation relies on it.
+        h = h + 1 >= kTiledBase ? 1 : h + 1;
     } while (g_allocs.count(h));
     g_lastHandle = h;
     g_allocs.emplace(h, std::move(a));
@@ -209,12 +221,7 @@
 // Accepts either a handle or the firmware address of an allocation's first block, and frees the
 // whole allocation. The address of a later block matches nothing and gives 1.
 int32_t free_on_link(uint32_t handleOrAddr) {
-    auto it = g_allocs.find(handleOrAddr);
-    if (it == g_allocs.end()) {
-        // front() needs a non-empty list, which holds because alloc_on_link refuses a count of 0.
-        it = std::find_if(g_allocs.begin(), g_allocs.end(),
-                          [&](const auto& e) { return e.second.blocks.front().fwAddr == handleOrAddr; });
-    }
+    auto it = find_allocation(handleOrAddr);
     if (it == g_allocs.end()) return 1;
     for (const Block& b : it->second.blocks) release(b);
     g_allocs.erase(it);
@@ -367,16 +374,15 @@
 }
 
 // Returns the allocation's full block count even when it exceeds max, so a caller can pass a null
-// array to learn the size first. 0 means no allocation starts at that address.
-uint32_t LinkTiledMem_blocksOf(uint32_t firstFwAddr, uint32_t* fwAddrs, uint32_t max) {
+// array to learn the size first. Like LinkTiledMem_free it takes the allocation's handle or the
+// firmware address of its first block; 0 means that no allocation matches.
+uint32_t LinkTiledMem_blocksOf(uint32_t handleOrAddr, uint32_t* fwAddrs, uint32_t max) {
     return uint32_t(on_link([&] {
-        for (const auto& e : g_allocs) {
-            const std::vector<Block>& b = e.second.blocks;
-            if (b.empty() || b.front().fwAddr != firstFwAddr) continue;
-            for (uint32_t i = 0; i < b.size() && i < max && fwAddrs; ++i) fwAddrs[i] = b[i].fwAddr;
-            return int32_t(b.size());
-        }
-        return int32_t(0);
+        const auto it = find_allocation(handleOrAddr);
+        if (it == g_allocs.end()) return int32_t(0);
+        const std::vector<Block>& b = it->second.blocks;
+        for (uint32_t i = 0; i < b.size() && i < max && fwAddrs; ++i) fwAddrs[i] = b[i].fwAddr;
+        return int32_t(b.size());
     }));
 }
 
